Tables in an unprotected document can grow only at the bottom, through Tab in the last cell. The context menu offers nothing for a table, so a user who needs a row in the middle, another column or a joined heading is stuck. From the context menu of a writable, unprotected text it should be possible to insert and delete rows and columns, merge and split cells, and delete the table, with fixed or percentage column widths keeping their total. Tab and Shift+Tab must also visit each cell once in reading order when cells are merged, which they do not today.

The context menu currently knows two things: the standard entries from `createStandardContextMenu` and the spelling entries. `lagKontekstmeny` returns the bare standard menu as soon as `m_stavekontroll` is null or the text is read-only, and again when no misspelling lies under the mouse. Nothing in it asks whether the mouse is over a table. The one structural change a user can make to a table is the row that Tab adds after the last cell, which the class promises for unprotected text.

Qt already has the operations I need. `QTextTable` can insert and remove rows and columns, merge cells and split a merged cell. What is missing is a way to reach them, a choice of which cells they act on, and a sensible caret afterwards. I therefore put the work in a `Tabell` submenu built by a free function in the anonymous namespace. It needs only `textCursor` and `setTextCursor` from the editor, both public, so the class declaration can stay as it is.

A submenu is better than nine entries at the top level, because a misspelt word inside a table cell can already bring several suggestions plus the two dictionary entries. The class promises that the spelling entries stand at the top of the menu, so the order matters. I insert the submenu and a separator before the first standard action, and then make the submenu's action the new `forst`. The spelling code continues to insert before `forst` and so lands above the table entry without knowing about it.

The early return has to be split for this. The read-only test must still come first, because neither kind of entry belongs in a text that cannot be changed. The test for a missing checker has to move below the table part, since a text without a spelling check can still hold a table. `under` now holds the cursor at the mouse position, and both parts use it, so a right click asks about the same place for the word and for the table.

Protected text gets no submenu. There the rules allow only the text of a merge field to change, and a new row or a merged cell is a change of the form itself. The condition sits where `tabell` is found, so for a protected form the menu is built exactly as it is today.

The entries act on the cell under the mouse, as the spelling entries act on the word there. A selection of several cells should count as well, otherwise merging would have nothing to merge. `celleomrade` uses the selected rectangle when the caret's selection spans cells of the same table and the clicked cell starts inside that rectangle; in every other case it uses the clicked cell with its own spans. A right click far away from an old selection therefore does not delete the selected rows. A clicked cell that spans two rows gives a range of two rows, and the delete entry then reads "Slett rader" instead of "Slett rad".

Column widths need some care. Qt probably gives an inserted column a copy of a neighbour's width constraint, and that makes the sum larger than before. Take a table with two columns of 50 percent each: a third column of 50 gives 150 percent, and a table on a page of fixed width would then run past its margin. `endreKolonner` takes the sum before and after and scales each width, so the three columns get about 33.3 percent each. Deleting a column works the other way, and the remaining columns grow to the old sum.

The scaling is done separately for fixed and percentage lengths, since adding the two together has no meaning. Variable lengths are left alone, and a table without constraints gets no new format. The column change and the scaling stand in one edit block, so they should undo as a single step. The cursor that opens the block is the table's first position rather than the start of the document, because Qt probably puts the caret back at that cursor's position on undo.

Deleting can take the whole table with it. If the range covers every row or every column, nothing of the table is left, and touching the `QTextTable` afterwards could mean using an object that Qt has already destroyed. Both delete entries test this before they remove anything. In that case they call the same lambda as "Slett tabell" and return without scaling widths or placing the caret. Otherwise `tilCelle` puts the caret in the nearest remaining cell, with the row and column clamped to the new size. It only places the caret and selects nothing, so the next key does not overwrite a cell the user merely ended up in.

Merging makes a weakness in `tilAnnenCelle` matter much more. It computes the target from the current cell's row, column and spans, and it never asks whether a cell starts at the target place. Take a table of three rows and three columns where the cell at (0,0) covers two rows. Tab from (0,2) gives column 3, which wraps to column 0 in row 1. But (1,0) belongs to the merged cell, so the caret is back where the row began, and repeated Tab circles through row 0 for ever.

The same table misbehaves backwards. Shift+Tab from (1,1) gives (1,0), which is again the merged cell, and the next Shift+Tab from there gives row -1 and goes nowhere, so (0,2) and (0,1) are passed over. If instead the cell at (0,2) is the one covering two rows, the wrap adds its row span of 2 and Tab jumps to (2,0), past (1,0) and (1,1). Offering merge without mending this would give users tables that Tab cannot walk through.

The new loop moves one place at a time in reading order and stops at the first place where a cell starts, which `cellestart` decides by comparing the cell's own row and column with the place asked for. In the first example Tab from (0,2) skips (1,0) and reaches (1,1), and Shift+Tab from (1,1) reaches (0,2). In a table without merged cells every place is the start of a cell, so the first step already ends the loop and the targets are the same as before. The loop ends at row -1 only from the first cell, since a cell always starts at (0,0). It ends at `rows()` when no later cell exists, which is the case where Tab adds a row.

One alternative is to keep the arithmetic and add a correction for row spans. That would need to know about spans from rows above as well as the current cell's own, while the walk needs no cases at all. Asking the user for a number of rows or columns is another possibility, but inserting one at a time answers the need without a dialog. Merging a selection whose edge cuts through an already merged cell is left to `mergeCells`, which should refuse such a range on its own.

A test can use `lagKontekstmeny` without showing anything, as the existing menu tests do, and trigger the submenu's actions directly. It should pin down the row and column counts and the caret's cell after inserting and deleting, the 33.3 percent widths, the removal of a table with one row, and merge followed by split. It should also check that the submenu is absent when the text is protected, read-only or outside a table, and that spelling entries stand above it. For Tab, the two merged tables above, walked in both directions, cover the cases that fail today.

@@ -1,7 +1,8 @@
 /*
  * A QTextEdit that sends typing, pasting and spelling replacements down one of two paths. In
  * unprotected text QTextEdit does the work, except Tab and Shift+Tab inside a table, which
- * tilAnnenCelle turns into moves between cells. In protected text every change (a key, a paste or
+ * tilAnnenCelle turns into moves between cells, and the Tabell submenu that lagTabellmeny adds to
+ * the context menu, whose entries call QTextTable. In protected text every change (a key, a paste or
  * a chosen suggestion) becomes a call of skriv. skriv hands the range and the protection flag to
  * Feltredigering::skriv and puts the caret where that call reports. lagKontekstmeny builds the
  * context menu without showing it, and contextMenuEvent shows it and then deletes it.
@@ -13,6 +14,7 @@
 #include "foundation/filapner.h"
 #include "foundation/meldingstjeneste.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -21,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QTextTable>
 
 namespace {
@@ -58,6 +61,155 @@
     markor.endEditBlock();
 }
 
+// The rows and columns of a table that the entries of the Tabell submenu work on.
+struct Celleomrade
+{
+    int rad = 0;
+    int rader = 0;
+    int kolonne = 0;
+    int kolonner = 0;
+};
+
+// Whether a cell starts at this place of the table. cellAt gives a merged cell for every place it
+// covers, but its row and column are those of its upper left place.
+bool cellestart(const QTextTable &tabell, int rad, int kolonne)
+{
+    const QTextTableCell celle = tabell.cellAt(rad, kolonne);
+    return celle.row() == rad && celle.column() == kolonne;
+}
+
+// The selected cells when `celle` is one of them, else `celle` alone with all it spans.
+Celleomrade celleomrade(const QTextTable &tabell, const QTextTableCell &celle, const QTextCursor &markor)
+{
+    const Celleomrade enkel { celle.row(), celle.rowSpan(), celle.column(), celle.columnSpan() };
+    // A selection within one cell, or in another table, says nothing about the cells meant here.
+    if (markor.currentTable() != &tabell || !markor.hasComplexSelection())
+        return enkel;
+    Celleomrade valgt;
+    markor.selectedTableCells(&valgt.rad, &valgt.rader, &valgt.kolonne, &valgt.kolonner);
+    const bool radInni = enkel.rad >= valgt.rad && enkel.rad < valgt.rad + valgt.rader;
+    const bool kolonneInni = enkel.kolonne >= valgt.kolonne && enkel.kolonne < valgt.kolonne + valgt.kolonner;
+    return radInni && kolonneInni ? valgt : enkel;
+}
+
+// Runs `handling`, which inserts or removes columns but leaves at least one, and scales the column
+// widths so that their sum stays what it was: 50 + 50 percent and a new column of 50 become three
+// of 33.3. One edit block makes both a single undo step.
+template<typename Handling>
+void endreKolonner(QTextTable &tabell, Handling handling)
+{
+    const auto sum = [](const auto &bredder, QTextLength::Type type) {
+        double verdi = 0;
+        for (const QTextLength &bredde : bredder) {
+            if (bredde.type() == type)
+                verdi += bredde.rawValue();
+        }
+        return verdi;
+    };
+    const auto gamle = tabell.format().columnWidthConstraints();
+    QTextCursor blokk = tabell.firstCursorPosition();
+    blokk.beginEditBlock();
+    handling();
+    QTextTableFormat format = tabell.format();
+    const auto nye = format.columnWidthConstraints();
+    auto skalert = nye;
+    // Fixed and percentage widths are summed apart; variable ones have no width to scale.
+    for (QTextLength &bredde : skalert) {
+        const double etter = sum(nye, bredde.type());
+        if (bredde.type() != QTextLength::VariableLength && etter > 0)
+            bredde = QTextLength(bredde.type(), bredde.rawValue() * sum(gamle, bredde.type()) / etter);
+    }
+    if (!skalert.isEmpty()) {
+        format.setColumnWidthConstraints(skalert);
+        tabell.setFormat(format);
+    }
+    blokk.endEditBlock();
+}
+
+// The submenu that changes the table around `under`, the position under the mouse. `forelder` owns
+// it.
+QMenu *lagTabellmeny(QTextEdit *redigering, QTextTable &tabell, const QTextCursor &under, QMenu *forelder)
+{
+    auto *meny = new QMenu(QStringLiteral("Tabell"), forelder);
+    const QTextTableCell celle = tabell.cellAt(under);
+    const Celleomrade omrade = celleomrade(tabell, celle, redigering->textCursor());
+
+    // The QPointer turns null if the table is destroyed while the menu is open.
+    const auto leggTil = [redigering, meny, peker = QPointer<QTextTable>(&tabell)](const QString &tekst, bool mulig,
+                                                                                   auto handling) {
+        QAction *valg = meny->addAction(tekst);
+        valg->setEnabled(mulig);
+        QObject::connect(valg, &QAction::triggered, redigering, [peker, handling] {
+            if (peker)
+                handling(*peker);
+        });
+    };
+    // Puts the caret in a cell without selecting its text; after a deletion the nearest cell left
+    // takes the place of one that is gone.
+    const auto tilCelle = [redigering](const QTextTable &t, int rad, int kolonne) {
+        const QTextTableCell mal = t.cellAt(qMin(rad, t.rows() - 1), qMin(kolonne, t.columns() - 1));
+        redigering->setTextCursor(mal.firstCursorPosition());
+    };
+    // Removing every row removes the table itself, so nobody may use `t` afterwards.
+    const auto slettTabell = [](QTextTable &t) { t.removeRows(0, t.rows()); };
+
+    leggTil(QStringLiteral("Sett inn rad over"), true, [omrade, tilCelle](QTextTable &t) {
+        t.insertRows(omrade.rad, 1);
+        tilCelle(t, omrade.rad, omrade.kolonne);
+    });
+    leggTil(QStringLiteral("Sett inn rad under"), true, [omrade, tilCelle](QTextTable &t) {
+        const int ny = omrade.rad + omrade.rader;
+        t.insertRows(ny, 1);
+        tilCelle(t, ny, omrade.kolonne);
+    });
+    leggTil(QStringLiteral("Sett inn kolonne foran"), true, [omrade, tilCelle](QTextTable &t) {
+        endreKolonner(t, [&] { t.insertColumns(omrade.kolonne, 1); });
+        tilCelle(t, omrade.rad, omrade.kolonne);
+    });
+    leggTil(QStringLiteral("Sett inn kolonne etter"), true, [omrade, tilCelle](QTextTable &t) {
+        const int ny = omrade.kolonne + omrade.kolonner;
+        endreKolonner(t, [&] { t.insertColumns(ny, 1); });
+        tilCelle(t, omrade.rad, ny);
+    });
+    meny->addSeparator();
+
+    // Merging needs more than one cell, splitting a cell that was merged.
+    const QTextTableCell forste = tabell.cellAt(omrade.rad, omrade.kolonne);
+    const bool flere = forste.rowSpan() < omrade.rader || forste.columnSpan() < omrade.kolonner;
+    leggTil(QStringLiteral("Flett celler"), flere, [omrade, tilCelle](QTextTable &t) {
+        t.mergeCells(omrade.rad, omrade.kolonne, omrade.rader, omrade.kolonner);
+        tilCelle(t, omrade.rad, omrade.kolonne);
+    });
+    const bool flettet = celle.rowSpan() > 1 || celle.columnSpan() > 1;
+    leggTil(QStringLiteral("Del celle"), flettet,
+            [rad = celle.row(), kolonne = celle.column(), tilCelle](QTextTable &t) {
+                t.splitCell(rad, kolonne, 1, 1);
+                tilCelle(t, rad, kolonne);
+            });
+    meny->addSeparator();
+
+    leggTil(omrade.rader > 1 ? QStringLiteral("Slett rader") : QStringLiteral("Slett rad"), true,
+            [omrade, tilCelle, slettTabell](QTextTable &t) {
+                if (omrade.rader >= t.rows()) {
+                    slettTabell(t);
+                    return;
+                }
+                t.removeRows(omrade.rad, omrade.rader);
+                tilCelle(t, omrade.rad, omrade.kolonne);
+            });
+    leggTil(omrade.kolonner > 1 ? QStringLiteral("Slett kolonner") : QStringLiteral("Slett kolonne"), true,
+            [omrade, tilCelle, slettTabell](QTextTable &t) {
+                if (omrade.kolonner >= t.columns()) {
+                    slettTabell(t);
+                    return;
+                }
+                endreKolonner(t, [&] { t.removeColumns(omrade.kolonne, omrade.kolonner); });
+                tilCelle(t, omrade.rad, omrade.kolonne);
+            });
+    leggTil(QStringLiteral("Slett tabell"), true, slettTabell);
+    return meny;
+}
+
 }
 
 Dokumentredigering::Dokumentredigering(QWidget *parent) : QTextEdit(parent)
@@ -75,17 +227,27 @@
 
 QMenu *Dokumentredigering::lagKontekstmeny(const QPoint &punkt)
 {
-    // The standard menu always comes back. Spelling entries go above it only when a checker is
-    // set, the text is writable and the position under the mouse holds a misspelling.
+    // The standard menu always comes back, and read-only text gets nothing more. The Tabell submenu
+    // goes above it when the position under the mouse is in a table of an unprotected text, and
+    // spelling entries go on top when a checker is set and that position holds a misspelling.
     QMenu *meny = createStandardContextMenu(punkt);
-    if (!m_stavekontroll || isReadOnly())
+    if (isReadOnly())
         return meny;
-    const std::optional<Feilstaving> feil = m_stavekontroll->feilVed(cursorForPosition(punkt).position());
+    const QTextCursor under = cursorForPosition(punkt);
+    // Inserting before the first standard action puts every added entry above the standard ones,
+    // in the order added; on an empty menu value(0) is nullptr and the entries are appended.
+    QAction *forst = meny->actions().value(0);
+    if (QTextTable *tabell = m_beskyttet ? nullptr : under.currentTable()) {
+        QAction *tabellvalg = meny->insertMenu(forst, lagTabellmeny(this, *tabell, under, meny));
+        meny->insertSeparator(forst);
+        // The spelling entries below are inserted before the submenu.
+        forst = tabellvalg;
+    }
+    if (!m_stavekontroll)
+        return meny;
+    const std::optional<Feilstaving> feil = m_stavekontroll->feilVed(under.position());
     if (!feil)
         return meny;
-    // Inserting before the first standard action puts every added entry above the standard ones,
-    // in the order added; on an empty menu value(0) is nullptr and insertAction appends.
-    QAction *forst = meny->actions().value(0);
     const auto leggTil = [&](const QString &tekst, auto handling) {
         // Each entry is parented to the menu, so it dies with the menu.
         auto *valg = new QAction(tekst, meny);
@@ -126,8 +288,8 @@
 void Dokumentredigering::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *meny = lagKontekstmeny(event->pos());
-    // exec blocks until the menu closes; deleting the menu afterwards also deletes the actions
-    // added to it.
+    // exec blocks until the menu closes; deleting the menu afterwards also deletes the actions and
+    // the Tabell submenu added to it.
     meny->exec(event->globalPos());
     delete meny;
 }
@@ -219,17 +381,21 @@
         return false;
     const QTextTableCell celle = tabell->cellAt(c);
     int rad = celle.row();
-    // Forward steps past the cell's column span, back steps one column left. In a 3-column table
-    // Tab from (1,2) gives column 3, which wraps to (2,0); Shift+Tab from (1,0) gives -1, which
-    // wraps to (0,2).
-    int kolonne = frem ? celle.column() + celle.columnSpan() : celle.column() - 1;
-    if (kolonne >= tabell->columns()) {
-        kolonne = 0;
-        rad += celle.rowSpan();
-    } else if (kolonne < 0) {
-        kolonne = tabell->columns() - 1;
-        --rad;
-    }
+    int kolonne = celle.column();
+    // The walk goes one place at a time in reading order and stops where a cell starts, so a merged
+    // cell is visited once and the cells beside it are not skipped. In a 3-column table Tab from
+    // (1,2) gives column 3, which wraps to (2,0); Shift+Tab from (1,0) gives -1, which wraps to
+    // (0,2). If (0,0) covers two rows, Tab from (0,2) passes (1,0) and stops at (1,1).
+    do {
+        kolonne += frem ? 1 : -1;
+        if (kolonne >= tabell->columns()) {
+            kolonne = 0;
+            ++rad;
+        } else if (kolonne < 0) {
+            kolonne = tabell->columns() - 1;
+            --rad;
+        }
+    } while (rad >= 0 && rad < tabell->rows() && !cellestart(*tabell, rad, kolonne));
     // Shift+Tab in the first cell is consumed but moves nowhere.
     if (rad < 0)
         return true;
